The find and replace boxes are single-line fields, but text pasted or dropped into them keeps its line breaks, which the fields draw as blanks. A copied source line can therefore carry an unseen break at its end into the search or the replacement, and a box holding just a break looks empty while the search buttons are enabled.

Both boxes should hold one line: breaks at either end disappear, breaks between text become a single space, and a box left with no text counts as empty. What the user sees should be what gets searched for or inserted.

Both text boxes are plain QLineEdit widgets with nothing done to their content. A QLineEdit looks like a single-line field, but it does not enforce that: text that arrives by paste, by drop or through setText keeps its line breaks, and the widget merely draws each of them as a blank. The stored text and the displayed text therefore differ, and nothing in the dialog reconciles them.

Copying a whole line of source usually takes the break at its end along. If the clipboard holds "count\n" and it is pasted into an empty find box, the box appears to read "count", but its text is six characters long. The editor takes its search text from FindText, so it gets the break too. If its search works line by line, which is probable for a text editor but still has to be checked, such a search finds nothing and the user cannot see why.

The replace box has the same flaw with a worse outcome. The editor reads ReplaceText when it replaces, so a break that is drawn as a blank goes into the source as a real line break. UpdateButtons is affected as well, because it only asks whether the find text is empty: a lone "\n" makes that test say there is something to search for, and the buttons are enabled over a box that looks blank.

I want the fields themselves to hold clean text, rather than have the accessors clean it on the way out. Cleaning in the accessors would correct what the editor receives, but the box would still store something other than what it returns, and UpdateButtons, which reads the widget directly, would need the same treatment separately. If the field is right, every reader of it is right.

Intercepting the paste is not a good option either. Text can come in through the keyboard shortcut, the context menu, a drop or the selection clipboard, and QLineEdit::paste is not virtual. The textChanged signal fires after any of these, so KeepSingleLine connects to it and covers them all in one place. A validator that rejects breaks would refuse the whole paste, which is unhelpful when the user has just copied a perfectly good line.

The next question is what to put in place of a break. Cutting the text at the first break is simple, but it can destroy what the user typed earlier, because the rest of the field follows the pasted text. Instead, SingleLine drops breaks at the start and the end, and turns each run of breaks between other characters into one space. A run counts once, so "\r\n" gives one space and not two, and so does a blank line in the middle. Ordinary spaces and tabs are left alone, because they can matter in a source search.

Take a find box that holds "abcd" with the cursor after "ab", and a paste of "foo\nbar". At present the text becomes "abfoo\nbarcd" with the break inside it. With the new handler it becomes "abfoo barcd", so the "cd" that was already there survives. For the earlier example, "count\n" becomes "count", and a lone "\n" becomes an empty string, which disables the search buttons again.

The cursor needs care, because setText moves it to the end of the field. In the "abcd" example the user expects to continue typing right after "bar". I take the text behind the cursor, clean it in the same way and count back by its length from the end of the new text. Here that is 11 minus 2, so the cursor lands at position 9, between "bar" and "cd". Counting from the end works because whatever remains of the text behind the cursor is always the tail of the cleaned line.

Calling setText inside a textChanged handler makes the signal fire again, so the cleaning must settle after one pass. It does: the output of SingleLine contains none of the four characters that IsLineBreak recognises, so cleaning it a second time returns the same string and the nested call returns at once. Ordinary typing takes that early return as well, so neither the cursor nor the undo history is touched by a normal keystroke.

The order of the connections matters for the buttons. Qt calls slots in the order in which they were connected, and KeepSingleLine is called right after the find box is created, well before UpdateButtons is connected to the same signal. UpdateButtons takes no argument and reads the widget's text, so by the time it runs the breaks are already gone. Its existing emptiness test can stay as it is, and only the comments there need to explain what it relies on.

There is one cost: setText clears the undo history of the field, so after a paste that contained line breaks the user cannot undo back to the earlier text. Replacing the text through a selection and insert would keep the history, but an undo would then bring the breaks back, and the handler would clean them out again, which leaves undo stuck at that point. Losing the history in this one case is the more predictable behaviour. Someone who used a pasted break to insert a new line through the replace box also loses that, which follows directly from the box showing what it will insert.

The tests should set or paste text into the widgets named findText and replaceText and read the result through the accessors. Useful cases are a break at the end, a break at the start, "\r\n" between two words, and one of the Unicode separators, which QTextCursor::selectedText uses in place of "\n". A lone break should leave findNext disabled, and in the Replace kind the replace and replaceAll buttons too. One case should paste into the middle of existing text and check both the text and the cursor position, and another should confirm that plain text with leading and trailing spaces comes back unaltered.

@@ -4,6 +4,8 @@
  * and Replace and Replace All buttons, and Find adds the Up/Down direction group instead. The
  * buttons only emit the dialog's signals, and the accessors read the fields back when those fire.
  * Each accessor copes with widgets the other kind lacks through their null pointers.
+ * The text boxes hold a single line: line breaks that arrive with a paste or a drop are taken out
+ * before the search buttons are updated, so the accessors return the text that the boxes show.
  */
 #include "findreplacedlg.h"
 
@@ -17,6 +19,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Text copied from a document may separate its lines with the Unicode separators instead of the
+// usual control characters, so both sorts count.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns the text on one line. Breaks at either end are dropped, and each run of breaks between
+// other characters becomes one space. Spaces and tabs of the text itself are kept, since they can
+// matter in a search.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            // Before the first character there is nothing to separate.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Keeps line breaks out of a field. QLineEdit stores the breaks of pasted text but draws them as
+// blanks, so the user could not see them. Listening to textChanged covers the keyboard, the
+// context menu and drops alike.
+void KeepSingleLine(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        const QString line = SingleLine(text);
+        // Also ends the nested call that setText causes below.
+        if (line == text)
+            return;
+        // setText puts the cursor at the end; counting back over the text that followed it
+        // returns it to the end of what was pasted.
+        const QString after = SingleLine(text.mid(edit->cursorPosition()));
+        edit->setText(line);
+        edit->setCursorPosition(static_cast<int>(line.size() - after.size()));
+    });
+}
+
+} // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(Kind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind)
 {
@@ -30,6 +86,8 @@
     auto *fields = new QGridLayout;
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName(QStringLiteral("findText"));
+    // A copied source line often ends in a break, which would become an unseen part of the search.
+    KeepSingleLine(m_findEdit);
     auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(m_findEdit);
     fields->addWidget(findLabel, 0, 0);
@@ -39,6 +97,8 @@
     if (kind == Kind::Replace) {
         m_replaceEdit = new QLineEdit(this);
         m_replaceEdit->setObjectName(QStringLiteral("replaceText"));
+        // An unseen break here would end up in the source with every replacement.
+        KeepSingleLine(m_replaceEdit);
         auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(m_replaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -101,6 +161,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Slots run in the order of their connection, so this has to come after KeepSingleLine: the
+    // buttons then follow the text without its line breaks.
     connect(m_findEdit, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
     // textChanged does not fire for the empty starting text, so this call is what starts the
     // search buttons disabled.
@@ -132,7 +194,8 @@
 
 void CFindReplaceDlg::UpdateButtons()
 {
-    // Nothing to search for: no button that searches.
+    // Nothing to search for: no button that searches. A paste of line breaks alone counts as
+    // nothing too, because the find box has already dropped them.
     const bool any = !m_findEdit->text().isEmpty();
     m_findNextButton->setEnabled(any);
     // The replace buttons exist only in the Replace kind.
